Logout can block the host for seconds on something that can no longer happen. Online, it waits out the whole budget of about 3.1 s for the room's acknowledgement even when the leave packet could not be sent, or when the link is lost during the wait. While logging in, it leaves the handshake to wait for a reply that is no longer wanted, which can take up to 8 s. Logout should return promptly in these three cases, because hosts often call it while shutting down. An acknowledgement that may still arrive keeps its present time limit.

Logout has two waits that matter to a host. From online it sends MSG_LEAVE and waits for the room to acknowledge it, and from logging in it stops the control worker, which may still be inside the login handshake. Both waits are bounded, but neither asks whether the thing it waits for can still happen. That is the gap I want to close.

In the online branch, the loop runs while logoutPending_ is nonzero. It takes kLeaveSleepMs off the budget after each step and breaks only when the budget is below zero. With kLeaveBudgetMs at 3000 and steps of 100, the budget is exactly 0 after thirty steps, so a thirty-first step runs and the wait comes to about 3.1 s. Only a handled acknowledgement ends it sooner.

The result of SendDocument is ignored there. The transport contract says that 0 means failure, and the room client's own framing also returns 0 without a transport or when memory runs out. In each of those cases the room has no leave to acknowledge. The present lines still go through all thirty-one steps before the link is closed.

A link lost during the wait has the same effect. The loss moves state_ away from STATE_ONLINE, and the comment just below the loop already says that it has ended the online state and the loops. So the lane that would handle the acknowledgement is no longer serving the login, and logoutPending_ stays at 1. The loop never reads state_, so it cannot notice this.

Take a link that is lost 250 ms after the leave is sent. Under the present lines the flag stays up and Logout waits until about 3100 ms, roughly 2850 ms of it for nothing. Under the new lines the third step is under way when the loss comes, it ends at about 300 ms, the next check finds the state closed, and the wait is over. If Send returns 0, the present code takes the same 3100 ms, while the new code takes no step at all.

The check on the state belongs in the loop condition, next to the check on the flag. That also covers a link that goes down between the moment Logout reads STATE_ONLINE and the start of the wait: the first check fails and no step is taken. I put the combined condition into LeaveStillAwaited, so that its comment can say why either half is enough to end the wait.

I considered having the loss signal leaveEvent_, which would end the wait at once instead of at the next step. That would bring transport threads into the lifetime of an event that Logout creates and closes, and the comment there relies on a single signal, the one that follows clearing the flag. Reading state_ between steps costs at most one step of 100 ms and leaves that rule intact, so I prefer it.

The send has to stay after the event is published, because an acknowledgement may be handled before SendDocument even returns. I therefore keep the order of flag, event, send, and only make the wait depend on the send's result. When the send fails, the event is still published and is left to the same clean-up as before, so the failure needs no separate path for releasing it.

The time limit for a leave that did go out stays as it is: the same budget, the same step and the same comparison with zero. The fallback stays too. If the event could not be created, or waiting on it fails, a step is a plain sleep of kLeaveSleepMs. I do not switch to a deadline on the clock, because that would shift the limit for every host whose room is merely slow, which nobody needs here.

One case I deliberately leave alone is Logout called on the control worker, inside a control-lane payload. That thread would have to handle the acknowledgement itself, so the flag cannot clear, and the interface documents that the whole budget is spent there. The wait may still give the transport time to get the leave out before the link is closed, so skipping it would be a different decision. A failed send or a lost link now ends the wait there as well, since no such time is needed then.

In the logging-in branch, the code moves the state to STATE_CLOSED, closes the link and goes straight to controlWorker_.Stop(). Nothing in that branch signals controlEvent_. A handshake that is waiting for the login reply therefore probably sleeps on until its own limit of 8000 ms, and Stop waits with it. A Logout 500 ms into the reply wait can thus block for about 7.5 s more. With the signal, the handshake wakes at once and Stop only waits for it to finish failing.

The signal must follow the state change, so that the woken handshake finds STATE_CLOSED and not a login it should continue. I also place it after CloseLink(), because a handshake that fails closes the link as well, and this order keeps the wake-up from setting off a second Close while the first is still running. If the handshake is still connecting, the auto-reset event keeps the signal pending and releases the next wait. I signal only the control event, since a login that never got online has no data lane to wake.

The helpers take the two atomics by const reference and live in an unnamed namespace, so the class declaration stays as it is and they can only read the state and the flag. AwaitLeaveAcknowledgement holds the budget loop and WaitLeaveStep holds one step with its fallback, which keeps the online branch short. Because std::atomic now appears by name in this code, I include its header directly. A comment above Logout states when each of the two waits ends, since that is what a host's author will want to know.

Tests should pin down the three short cases and the long one. With a transport whose Send fails for MSG_LEAVE, Logout should return well under a second. With OnClose called from another thread during the wait, it should return within about a step plus the clean-up. With a room that never answers the login, a Logout during the reply wait should return far below 8 s, and a following Login should start normally. With a working link and a silent room, Logout from a host thread should still take about 3.1 s. I still have to check that the handshake reads the state when it wakes without a reply, although a lost link during login already depends on that.

@@ -1,11 +1,48 @@
 // The room client on the host's threads: the factory, construction and
 // destruction, Initialize, Login, Logout, the payload sends and the table
 // lock.
+#include <atomic>
 #include <new>
 
 #include "room/CallerFrames.h"
 #include "room/Protocol.h"
 #include "room/RoomCs.h"
+
+namespace {
+
+// ---- Logout's wait for the acknowledgement -----------------------------------
+
+// True while the room's acknowledgement of a leave can still end the wait: it
+// has not been handled yet (`pending`) and the login is still online
+// (`state`). A link lost meanwhile has ended the lane that would handle it.
+bool LeaveStillAwaited(const std::atomic<int32_t>& pending, const std::atomic<int32_t>& state) {
+  return pending.load() != 0 && state.load() == STATE_ONLINE;
+}
+
+// One step of the wait: ends early when `acknowledged` is signalled. Without
+// an event, or when waiting on it fails, the step is a plain sleep.
+void WaitLeaveStep(port::EventHandle acknowledged) {
+  if (acknowledged == nullptr ||
+      port::WaitEvent(acknowledged, CRoomCs::kLeaveSleepMs) == port::kWaitFailed) {
+    port::SleepMs(CRoomCs::kLeaveSleepMs);
+  }
+}
+
+// Waits, step by step, until the leave is acknowledged, the login is no
+// longer online or the budget is used up. The end of the online state does
+// not signal `acknowledged`: it is noticed when the step under way is over.
+void AwaitLeaveAcknowledgement(port::EventHandle acknowledged,
+                               const std::atomic<int32_t>& pending,
+                               const std::atomic<int32_t>& state) {
+  int32_t budget = CRoomCs::kLeaveBudgetMs;
+  while (LeaveStillAwaited(pending, state)) {
+    WaitLeaveStep(acknowledged);
+    budget -= static_cast<int32_t>(CRoomCs::kLeaveSleepMs);
+    if (budget < 0) break;
+  }
+}
+
+}  // namespace
 
 // ---- Factory ---------------------------------------------------------------
 
@@ -144,6 +181,13 @@
 
 // ---- Logout ----------------------------------------------------------------
 
+// Two of the waits below are for something that may never come, and each ends
+// once it no longer can:
+//  - online, the wait for the room's acknowledgement: skipped when the leave
+//    could not be sent, over within a step once the link is lost, and never
+//    longer than the budget;
+//  - logging in, the wait for the handshake: the handshake is woken, so that
+//    it fails now and not when its own wait for the reply runs out.
 void CRoomCs::Logout() {
   for (;;) {
     const int32_t state = state_.load();
@@ -151,21 +195,15 @@
 
     if (state == STATE_ONLINE) {
       logoutPending_.store(1);
-      // Each step of the budget ends early when the acknowledgement is
-      // handled. The flag goes up before the event is published, so the only
-      // signal the event can get is the one that follows clearing the flag.
-      // Without an event each step is a plain sleep.
+      // The flag goes up before the event is published, so the only signal
+      // the event can get is the one that follows clearing the flag. The
+      // event is published before the leave is sent: the acknowledgement may
+      // be handled before the send returns.
       port::EventHandle acknowledged = port::CreateAutoResetEvent();
       leaveEvent_.store(acknowledged);
-      SendDocument(room::MSG_LEAVE, 0, nullptr, 0);
-      int32_t budget = kLeaveBudgetMs;
-      while (logoutPending_.load() != 0) {
-        if (acknowledged == nullptr ||
-            port::WaitEvent(acknowledged, kLeaveSleepMs) == port::kWaitFailed) {
-          port::SleepMs(kLeaveSleepMs);
-        }
-        budget -= static_cast<int32_t>(kLeaveSleepMs);
-        if (budget < 0) break;
+      // A leave that could not be sent is never acknowledged: no wait then.
+      if (SendDocument(room::MSG_LEAVE, 0, nullptr, 0) != 0) {
+        AwaitLeaveAcknowledgement(acknowledged, logoutPending_, state_);
       }
       logoutPending_.store(0);
       // The lanes deliver what they took in before the flag, then end; the
@@ -190,6 +228,10 @@
       // from online; if the login failed or the link was lost, as from closed.
       if (!CompareAndSetState(STATE_LOGGING_IN, STATE_CLOSED)) continue;
       CloseLink();
+      // Wake the handshake: it finds the login closed and fails at once. Only
+      // after the close above, so that its own close does not overlap it. A
+      // handshake still connecting finds the signal pending at its next wait.
+      port::SignalEvent(controlEvent_.load());
       controlWorker_.Stop();
       openLink_.store(nullptr);  // closed above, and by a handshake that failed
       break;
